The start-up fault tests repeat the same expected texts and set-up. The full-scan status entry is spelled out in three tests, the notice for a local index set aside in two, and the shared-drive index path and the /data volume set-up in two each. If the program's wording changes and one copy is missed, the check that no full scan ran would keep passing without testing anything. State each of these once, so that the tests cannot drift apart. Every existing check must stay as strict, and failures must still point at the failing test and show the actual status line.

These tests compare the model's event log and files with literal expectations, and several of those expectations are written out more than once. The status entry for the full scan at start-up appears in three tests. The sentence announcing a local index that was set aside appears three times across two tests: twice with the name index.sqlite.corrupt and once with index.sqlite.corrupt-2. The path of server_index.sqlite and the pair of statements that mounts /data each appear in two tests.

The repetition is more than untidy, because one use of the status entry is a negative check. The test for indexes kept with their rows expects `indexOf` of that entry to be -1, meaning that no walk from nothing took place. The harness returns -1 for any string that is not in the log, so a misspelled or outdated literal satisfies this check just as well as a model that really skipped the scan.

Suppose the program's wording changes and someone updates the literal in the settings test and in the damaged-index test, because those two fail. The third copy does not fail, so nothing prompts anyone to update it, and from then on it looks for text the model never emits. With a single constant, `kFullScanStatus`, the positive checks and the negative check always use the same string. The settings test, which requires an index of at least 0, then also proves that the string in the negative check is one the model really logs.

For the notice I want a function, `setAsideNotice`, that takes the name of the copy, since that name is the only part that varies. Given "index.sqlite.corrupt" it returns "索引数据库已损坏，已另存为 index.sqlite.corrupt，正在重新建立索引", which is exactly the text that the damaged-index test passes to `QStringLiteral` today. With "notice:" in front, it is exactly the log entry that the same test looks for. Given "index.sqlite.corrupt-2" it yields the sentence expected after the second set-aside.

I keep the copy's name as a literal at each call instead of computing it from the database path. The name the user reads is part of what these tests pin, and the number in corrupt-2 is the whole point of the test about separate names. For the same reason `setAsideCopy` takes the suffix as a string, with ".corrupt" as its default, and does not build a number into it. Copying the program's numbering rule into the test would add logic that could be wrong in its own right.

The check that the start-up scan has ended needs more care, because it prints the actual status line when it fails. A void helper with an `EXPECT_TRUE` inside would report its own line number, and the reader would have to work out which test called it. A helper returning a plain bool would lose the text unless each caller streamed it again. I choose `::testing::AssertionResult`, so that the `EXPECT_TRUE` stays in the test and the result carries the message.

As an example, take a status line that reads "启动扫描完成" followed by some summary. The present `startsWith` check passes, and `startUpScanEnded` returns success for the same prefix. If the line still reads "启动后正在完整扫描本机与外接硬盘...", the present check fails and prints that text. The new check also fails at the line of the test, and its message gives the same text after the words "status line: ". The condition is the same; only the wording around the failure differs.

The /data set-up consists of two statements that belong together: the volume provider reports /data as mounted, and the defaults record /data as the root indexed last. If one is set without the other, the start-up probably treats the root as new or as gone, and the test no longer exercises the path it is meant to. Putting both into `mountSeededVolume` makes it hard to forget half of the pair. The comment explaining why the roots must match moves with them, so it now also serves the test of the runaway expression, which has no such explanation today.

Timing is the main thing to watch with that helper. It has to run before `h.start()`, because the model is built from the environment at that point. Both callers invoke it exactly where the two statements stand now, after the seeding and just before the start. In neither test does anything that depends on the order come between the two statements, only a comment in one of them, so grouping them changes nothing.

I considered moving these helpers into the shared harness, where other tests could use them. The texts and the set-aside names concern damaged and unreadable files, which is this suite's own subject, so the narrowest scope is the anonymous namespace here. I also leave the shared-drive notice as a prefix check in its single place, because one use needs no helper, and the present check deliberately says nothing about the rest of that sentence.

The types work without further changes. `indexOf` takes a `std::string`, so a `const char*` constant converts at the call. `setAsideCopy` returns an `fs::path`, which `fs::exists` accepts directly, and `rawQuery` already receives paths such as `file` elsewhere in these tests. In the damaged-index test the notice text is built once as a `std::string` and converted with `QString::fromStdString` for the list of notices, which ties the logged entry and the standing notice to one value.

No new test case is needed, since the existing ones pin the behaviour and keep all their expectations. What matters is that each check survives with the same strength: the order of notice before status, the existence of both copies, the row counts, and the separate contents "first" and "second". As a check on the result, it is worth altering `kFullScanStatus` by hand once and confirming that the settings test fails, because that failure is what now protects the negative check.

@@ -10,6 +10,44 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 using test::rawQuery;
+
+// The log entry of the status that a start shows while it scans every volume from nothing.
+constexpr const char* kFullScanStatus = "status:启动后正在完整扫描本机与外接硬盘...";
+
+// The index file of the shared drives, which lies beside the local one.
+fs::path serverDatabasePath(const ModelHarness& h)
+{
+    return h.env.supportDirectory / "server_index.sqlite";
+}
+
+// Where a start keeps a `database` that it set aside.
+fs::path setAsideCopy(const fs::path& database, const std::string& suffix = ".corrupt")
+{
+    return database.string() + suffix;
+}
+
+// What the user is told once the local index was set aside as `copyName`.
+std::string setAsideNotice(const std::string& copyName)
+{
+    return "索引数据库已损坏，已另存为 " + copyName + "，正在重新建立索引";
+}
+
+// Mounts /data as the only volume and stores it as the root indexed last. The two match, so
+// start-up loads the seeded rows instead of scanning from nothing. Call it before start().
+void mountSeededVolume(ModelHarness& h)
+{
+    h.env.volumes = std::make_shared<FixedVolumeProvider>(std::vector<MountedVolume>{localVolume("/data")});
+    h.defaults->setStringList(LocalIndex::lastIndexedRootsKey(), {"/data"});
+}
+
+// Whether the status line tells the end of the start-up's scan; a failure says what it shows.
+::testing::AssertionResult startUpScanEnded(const ModelHarness& h)
+{
+    const QString& status = h.model->statusMessage();
+    if (status.startsWith("启动扫描完成"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status line: " << status.toStdString();
+}
 
 // An unreadable settings file gives exactly one fault notice that names the file. The notice
 // outlasts the start-up scan, and the model keeps running on the default settings without touching
@@ -34,8 +72,8 @@
     ASSERT_TRUE(h.settle());
     // The start-up's scan said its progress and its end in the status line;
     // the notice is still there, untouched, until the user dismisses it.
-    EXPECT_GE(h.indexOf("status:启动后正在完整扫描本机与外接硬盘..."), 0);
-    EXPECT_TRUE(h.model->statusMessage().startsWith("启动扫描完成")) << h.model->statusMessage().toStdString();
+    EXPECT_GE(h.indexOf(kFullScanStatus), 0);
+    EXPECT_TRUE(startUpScanEnded(h));
     // Comparing the whole list, not only its size, shows that the scan's status updates neither
     // replaced nor added notices.
     EXPECT_EQ(h.model->context().faultNotices().texts(), QStringList{notice});
@@ -53,27 +91,27 @@
     ModelHarness h;
     writeFile(h.rootFolder() / "a.txt");
     writeFile(h.databasePath(), std::string(8192, 'g'));
-    const fs::path serverDatabase = h.env.supportDirectory / "server_index.sqlite";
+    const fs::path serverDatabase = serverDatabasePath(h);
     writeFile(serverDatabase, std::string(8192, 's'));
     h.start();
     ASSERT_TRUE(h.settle());
     // Log entries start with their kind, here notice:, and the text names the set-aside copy
     // index.sqlite.corrupt.
-    const std::string notice = "notice:索引数据库已损坏，已另存为 index.sqlite.corrupt，正在重新建立索引";
+    const std::string text = setAsideNotice("index.sqlite.corrupt");
+    const std::string notice = "notice:" + text;
     EXPECT_GE(h.indexOf(notice), 0);
     // The notice is logged before the scan's status, so the user learns of the rebuild before
     // seeing its progress.
-    EXPECT_LT(h.indexOf(notice), h.indexOf("status:启动后正在完整扫描本机与外接硬盘..."));
-    EXPECT_TRUE(fs::exists(h.databasePath().string() + ".corrupt"));
-    EXPECT_TRUE(fs::exists(serverDatabase.string() + ".corrupt"));
+    EXPECT_LT(h.indexOf(notice), h.indexOf(kFullScanStatus));
+    EXPECT_TRUE(fs::exists(setAsideCopy(h.databasePath())));
+    EXPECT_TRUE(fs::exists(setAsideCopy(serverDatabase)));
     EXPECT_GE(h.indexOfPrefix("notice:共享盘索引数据库已损坏"), 0);
     EXPECT_EQ(h.model->localIndex().indexedCount(), 2);  // the volume's folder and its file
     // The scan's progress and end went to the status line, past the notices.
-    EXPECT_TRUE(h.model->statusMessage().startsWith("启动扫描完成")) << h.model->statusMessage().toStdString();
+    EXPECT_TRUE(startUpScanEnded(h));
     // The same text, without the log's prefix, is still among the fault notices after the status
     // line has moved on to the scan's end.
-    EXPECT_TRUE(h.model->context().faultNotices().texts().contains(
-        QStringLiteral("索引数据库已损坏，已另存为 index.sqlite.corrupt，正在重新建立索引")));
+    EXPECT_TRUE(h.model->context().faultNotices().texts().contains(QString::fromStdString(text)));
 }
 
 // Index files written by the real store and then stripped of their stamp stand for an older
@@ -81,7 +119,7 @@
 TEST(AppModelFaults, IndexesThePreviousReleaseWroteAreKeptWithTheirRows)
 {
     ModelHarness h;
-    const fs::path serverDatabase = h.env.supportDirectory / "server_index.sqlite";
+    const fs::path serverDatabase = serverDatabasePath(h);
     seedIndex(h.databasePath(), {fileItem("/data/a.txt"), fileItem("/data/b.txt"), fileItem("/data/c.txt")});
     seedIndex(serverDatabase, {fileItem("/mnt/share/x.jpg"), fileItem("/mnt/share/y.docx")});
     // Written by a real store (its triggers and marks included), then without
@@ -92,19 +130,16 @@
         ASSERT_EQ(rawQuery(file, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger';"), "2");
         rawQuery(file, "PRAGMA application_id = 0;");
     }
-    h.env.volumes = std::make_shared<FixedVolumeProvider>(std::vector<MountedVolume>{localVolume("/data")});
-    // The stored root matches the mounted volume, so start-up loads the seeded rows instead of
-    // scanning from nothing.
-    h.defaults->setStringList(LocalIndex::lastIndexedRootsKey(), {"/data"});
+    mountSeededVolume(h);
     h.start();
     ASSERT_TRUE(h.settle());
     // 3 and 2 are exactly the seeded rows: nothing was dropped or rebuilt.
     EXPECT_EQ(h.model->localIndex().indexedCount(), 3);
     EXPECT_EQ(h.model->sharedDrives().serverIndexedCount(), 2);
     EXPECT_EQ(h.indexOfPrefix("notice:"), -1) << "nothing set aside, nothing to tell";
-    EXPECT_EQ(h.indexOf("status:启动后正在完整扫描本机与外接硬盘..."), -1) << "no walk from nothing";
+    EXPECT_EQ(h.indexOf(kFullScanStatus), -1) << "no walk from nothing";
     for (const fs::path& file : {h.databasePath(), serverDatabase}) {
-        EXPECT_FALSE(fs::exists(file.string() + ".corrupt")) << file;
+        EXPECT_FALSE(fs::exists(setAsideCopy(file))) << file;
         // Once started, each file carries a nonzero application_id, so later starts take it as
         // current.
         EXPECT_NE(rawQuery(file, "PRAGMA application_id;"), "0") << "stamped as ours from now on";
@@ -135,11 +170,11 @@
         // again.
         h.stop();
     }
-    EXPECT_GE(h.indexOf("notice:索引数据库已损坏，已另存为 index.sqlite.corrupt-2，正在重新建立索引"), 0);
+    EXPECT_GE(h.indexOf("notice:" + setAsideNotice("index.sqlite.corrupt-2")), 0);
     // Reading each set-aside copy's row proves both are whole and that the first pass's copy
     // survived the second.
-    EXPECT_EQ(rawQuery(h.databasePath().string() + ".corrupt", "SELECT body FROM notes;"), "first");
-    EXPECT_EQ(rawQuery(h.databasePath().string() + ".corrupt-2", "SELECT body FROM notes;"), "second");
+    EXPECT_EQ(rawQuery(setAsideCopy(h.databasePath()), "SELECT body FROM notes;"), "first");
+    EXPECT_EQ(rawQuery(setAsideCopy(h.databasePath(), ".corrupt-2"), "SELECT body FROM notes;"), "second");
 }
 
 // Twenty names of 23 letters and a two-digit number, from 10 to 29, give 25 word characters before
@@ -151,8 +186,7 @@
     for (int i = 0; i < 20; ++i)
         items.push_back(fileItem("/data/abcdefghijklmnopqrstuvw" + std::to_string(i + 10) + ".txt"));
     seedIndex(h.databasePath(), items);
-    h.env.volumes = std::make_shared<FixedVolumeProvider>(std::vector<MountedVolume>{localVolume("/data")});
-    h.defaults->setStringList(LocalIndex::lastIndexedRootsKey(), {"/data"});
+    mountSeededVolume(h);
     h.start();
     ASSERT_TRUE(h.settle());
     // Nested quantifiers can split 25 word characters in exponentially many ways, and the dot
